Clue letters are barely covered in the line-mark and mode tests. The only direct check of marks with clues gives the same result when the clues are ignored, and the Hard and Strict tests use only lines without clues. If the rules lost track of clue letters, Strict could refuse the right answer unnoticed.

Extend the tests so that clue letters demonstrably change marks, and so that Hard, Strict and UFO counts are exercised on lines with clues, including on random games. The comment giving the order of the UFO counts is also wrong and should be corrected.

The gap starts with the one direct assertion that passes a clue mask to `markLine`: answer ABCDE, line ACCBE, mask `0b101`, expected GgGRG. Its comment says that a clue letter already counts as found when the first pass reaches an earlier place. That is the right rule to test, but these inputs do not prove it.

Without the mask, the C in the second place is first marked Elsewhere, because no C has been found yet. The C in the third place then matches exactly, so two Cs are found where the answer has one. The second pass takes the earlier mark back, and the line ends as GgGRG again. An implementation that ignored `givenCorrect` entirely would satisfy this assertion.

To separate the two behaviours I need a letter that the answer holds twice and the line holds three times, with the clue on the last of them. Answer ABCCE and line CCCAE fit. With mask `0b100` the third C counts from the start, so the first C takes the one remaining slot and the second gets nothing: RgGRG. Without the mask, the first two Cs are both marked Elsewhere, the third matches exactly, and the surplus mark is taken back from the left: gRGRG.

I also want a case in which a clue and the second pass both matter. Answer ABCDC and line CACQC with mask `0b100` do that. The first C is marked Elsewhere because only the clue is found so far, then the last C matches exactly and makes three. The first C loses its mark, which gives gRGgG. This guards against treating the clue rule as a replacement for the second pass.

The same pair of markings suits the code and count checks. RgGRG read in base 3 from the first place is 1 + 18 + 27 + 162 = 208, while gRGRG is 3 + 18 + 27 + 162 = 210. Both have one grey, two red and two green marks. So `markCode` must tell them apart, while `countsOf` must not. That states clearly what a UFO player does not learn compared with a player who sees the marks.

Next to that check, the comment on the ABXEA counts says they are listed as green, red and grey. `UfoCounts` declares `grey`, `red` and `green`, in that order. The existing expectation, `UfoCounts{2, 1, 2}`, is the same read either way, so nothing exposes the mistake. My expectation `UfoCounts{1, 2, 2}` is not symmetric, and the comment beside it would mislead anyone checking it, so I correct the comment at the same time.

The modes have a wider gap. The `line` helper always passes 0 as the clue mask to `checkedLine`, so no line built through it can carry a clue. Yet `CheckedLine` keeps `givenCorrect` for good reason: to decide whether a candidate could be the answer, the line has to be marked again under the same conditions as its first check.

If that second marking dropped the mask, the consequence would be serious. After CCCAE with the third letter given, the stored marks are RgGRG, but ABCCE checked again without the mask would give gRGRG. Strict would then refuse the very answer the player is looking for. That is the failure I most want a test to catch, so ABCCE itself has to be accepted under Strict after this line.

For the helper, I add the mask as a fourth parameter with a default of 0, after `ufo`. Calls with two or three arguments keep their meaning, so the existing cases need no change. Placing the mask before `ufo` would be a trap, because an existing `true` would silently convert to a mask of 1. A separate helper would also work, but it would repeat a one-line wrapper for a single argument.

For Hard, I choose candidates that break one rule each, so the expected sentence does not depend on the order in which rules are tried. ACBCE has two Cs, an A and a final E, but moves a C off the clue's place, so it should get "The 3rd letter must be C". ABCDE keeps both correct places but has only one C, so it should get "The line must contain two Cs". ACCQE satisfies Hard, but Strict refuses it with "C cannot be 2nd", because the line was told that its second C is grey.

I also call `agreesWith` directly, once for a line with its marks and once for the same line as a UFO line. ABCCE and AQCCE agree with both, and ABCDE with neither. CACEQ is the interesting candidate: it gives CCCAE the marks GgGRR, which differ from RgGRG but have the same counts, so only the UFO line accepts it. QQCQQ then pins the counts sentence, with 1 green, 0 red and 4 grey against 2 green, 2 red and 1 grey.

In these direct cases I leave out candidates that do not hold the clue letter in its place when I test Strict or `agreesWith`. The header defines the mask as marking places that already hold a correct letter, so marking a line against a candidate that breaks this is outside that definition. ACBCE is used only under Hard, where the kept marks decide. I prefer to pin what the contract states rather than whatever the implementation happens to do there.

Fixed examples cover few shapes, so the random comparison with the board is worth extending too. It already has the answer, the line as shown and the clue mask, which applies only to line 0. I keep each line twice per game, once with its marks and once as a UFO line. The marks kept by `checkedLine` must equal the colours on the board, and the modes must accept the answer after every line, with both Hard and Strict on.

That property should hold for any game. The answer agrees with its own marks and counts by definition, and the second pass leaves no letter found more often than the answer holds it, so Hard has nothing to object to either. Keeping the lines for the whole game, rather than testing each one alone, also means that a clue on the first line stays in force while later lines without clues are added. The failure message names the answer, the line and the clue mask, because the fixed seed makes such a game reproducible.

All of this stays inside the tests and relies only on functions declared in the headers already included. The new sentences follow the forms the modes use for lines without clues, and I expect clue lines to go through the same path, since a clue place is simply a Correct mark once the line is kept. No existing expectation is loosened: the ACCBE assertion stays, now beside cases that really depend on the mask.

@@ -59,6 +59,10 @@
         std::uint32_t given = 0;
         for (int p = 0; p < n; ++p)
             if (!f.cell(f.game.geometry().lineStart(0) + p).letter.empty()) given |= 1u << p;
+        // The game's lines as the modes keep them: with their marks, and as a UFO game would
+        // keep them, known only by their counts.
+        std::vector<CheckedLine> marked;
+        std::vector<CheckedLine> counted;
         // At most four lines per game, and fewer once the game has ended.
         for (int line = 0; line < 4 && f.game.gameEnd().ending == Ending::None; ++line) {
             std::string typed;
@@ -74,6 +78,17 @@
             const auto expected = markLine(answer, shown, line == 0 ? given : 0u);
             ASSERT_EQ(f.colours(line, n), letters(expected))
                 << "answer " << answer << " line " << shown << " clues " << given;
+            // Kept for the modes, the line holds the marks the board shows, and however many
+            // lines came before, clues included, the answer itself is never refused.
+            const std::uint32_t clueMask = line == 0 ? given : 0u;
+            marked.push_back(checkedLine(answer, shown, clueMask, false));
+            counted.push_back(checkedLine(answer, shown, clueMask, true));
+            ASSERT_EQ(letters(marked.back().marks), f.colours(line, n))
+                << "answer " << answer << " line " << shown << " clues " << given;
+            ASSERT_EQ(refusal(marked, answer, GameModes{true, true}).value_or(""), "")
+                << "answer " << answer << " line " << shown << " clues " << given;
+            ASSERT_EQ(refusal(counted, answer, GameModes{true, true}).value_or(""), "")
+                << "answer " << answer << " line " << shown << " clues " << given;
             ++compared;
         }
     }
@@ -94,6 +109,15 @@
         EXPECT_EQ(letters(markLine(c.answer, c.line)), c.marks) << c.answer << " " << c.line;
     // A clue letter already counts as found when the first pass reaches an earlier place.
     EXPECT_EQ(letters(markLine("ABCDE", "ACCBE", 0b101)), "GgGRG");
+    // Where the answer has two Cs and the line three, a clue on the 3rd place decides which of
+    // the earlier Cs is marked. Counted from the start, it leaves room for the 1st C only.
+    EXPECT_EQ(letters(markLine("ABCCE", "CCCAE", 0b100)), "RgGRG");
+    // Without the clue both earlier Cs are marked before the 3rd is found, and the surplus mark
+    // is taken back from the left.
+    EXPECT_EQ(letters(markLine("ABCCE", "CCCAE")), "gRGRG");
+    // A clue does not stop the second pass: the exact C at the end is one too many, so the 1st
+    // C loses the mark it got beside the clue.
+    EXPECT_EQ(letters(markLine("ABCDC", "CACQC", 0b100)), "gRGgG");
     // An answer and a line of different lengths are refused with RuleFailure.
     EXPECT_THROW(markLine("ABC", "AB"), RuleFailure);
 }
@@ -106,14 +130,24 @@
     EXPECT_EQ(markCode(markLine("ABCDE", "BXXXX")), 1u); // elsewhere in the first place
     EXPECT_EQ(markCode(markLine("ABCDE", "XBXXX")), 6u); // correct in the second place
     // ABXEA against ABCDE gives A and B green, X grey, E red and the final A grey because the
-    // answer's only A is used up; the counts are green, red and grey, in that order.
+    // answer's only A is used up; UfoCounts lists grey, red and green, in that order.
     const UfoCounts c = countsOf(markLine("ABCDE", "ABXEA"));
     EXPECT_EQ(c, (UfoCounts{2, 1, 2}));
-}
-
-// Builds a checked line with no clue letters; ufo marks it as a line known only by its counts.
-CheckedLine line(const char* answer, const char* letters, bool ufo = false) {
-    return checkedLine(answer, letters, 0, ufo);
+    // A clue can move an elsewhere mark to another place (RgGRG, not gRGRG): the code changes,
+    // the counts do not.
+    const std::vector<Mark> withClue = markLine("ABCCE", "CCCAE", 0b100);
+    const std::vector<Mark> withoutClue = markLine("ABCCE", "CCCAE");
+    EXPECT_EQ(markCode(withClue), 208u);    // 1 + 2 × 9 + 27 + 2 × 81
+    EXPECT_EQ(markCode(withoutClue), 210u); // 3 + 2 × 9 + 27 + 2 × 81
+    EXPECT_EQ(countsOf(withClue), (UfoCounts{1, 2, 2}));
+    EXPECT_EQ(countsOf(withoutClue), (UfoCounts{1, 2, 2}));
+}
+
+// Builds a checked line; ufo marks it as a line known only by its counts, and given has bit p
+// set for each place p that held a clue letter before the check (none unless a test asks).
+CheckedLine line(const char* answer, const char* letters, bool ufo = false,
+                 std::uint32_t given = 0) {
+    return checkedLine(answer, letters, given, ufo);
 }
 
 // Hard sets only the first field of GameModes, Strict only the second.
@@ -169,6 +203,51 @@
     EXPECT_FALSE(refusal(lines, "ZZZZZ", GameModes{}));
 }
 
+TEST(Modes, ClueLettersHoldLikeLettersFound) {
+    // Answer ABCCE with its 3rd letter given: the clue is part of what the line tells.
+    const std::vector<CheckedLine> clue{line("ABCCE", "CCCAE", false, 0b100)};
+    EXPECT_EQ(clue[0].givenCorrect, 0b100u);
+    EXPECT_EQ(letters(clue[0].marks), "RgGRG");
+    struct Case {
+        const char* next;
+        GameModes modes;
+        const char* sentence; // empty: accepted
+    };
+    for (const Case c : {
+             Case{"ACBCE", Hard, "The 3rd letter must be C"},
+             Case{"ABCDE", Hard, "The line must contain two Cs"},
+             Case{"ACCQE", Hard, ""},
+             Case{"ACCQE", Strict, "C cannot be 2nd"},
+             Case{"AQCCE", Strict, ""},
+             // Marked again without its clue, the line would turn the answer itself away.
+             Case{"ABCCE", Strict, ""},
+             Case{"ABCCE", GameModes{true, true}, ""},
+         })
+        EXPECT_EQ(refusal(clue, c.next, c.modes).value_or(""), c.sentence) << c.next;
+}
+
+TEST(Modes, AgreementWithALineThatHadAClue) {
+    const CheckedLine marked = line("ABCCE", "CCCAE", false, 0b100);
+    const CheckedLine counted = line("ABCCE", "CCCAE", true, 0b100);
+    EXPECT_EQ(counted.counts, (UfoCounts{1, 2, 2}));
+    struct Case {
+        const char* candidate;
+        bool byMarks;
+        bool byCounts;
+    };
+    // CACEQ would give CCCAE GgGRR: other marks than RgGRG, but the same counts.
+    for (const Case c : {Case{"ABCCE", true, true}, Case{"AQCCE", true, true},
+                         Case{"CACEQ", false, true}, Case{"ABCDE", false, false}}) {
+        EXPECT_EQ(agreesWith(marked, c.candidate), c.byMarks) << c.candidate;
+        EXPECT_EQ(agreesWith(counted, c.candidate), c.byCounts) << c.candidate;
+    }
+    EXPECT_FALSE(refusal({counted}, "CACEQ", Strict));
+    // QQCQQ keeps the clue and nothing else.
+    EXPECT_EQ(refusal({counted}, "QQCQQ", Strict).value_or(""),
+              "The line contradicts the counts of CCCAE: it would give 1 green, 0 red and 4 "
+              "grey, not 2 green, 2 red and 1 grey");
+}
+
 TEST(Modes, UfoLinesHoldOnlyByTheirCounts) {
     // Hard, in a UFO game, has no marks to hold the player to; Strict has the counts.
     const std::vector<CheckedLine> ufo{line("ABCDE", "ABXEA", true)};
